The new-screen benchmark compares pictures loaded between the draws with pictures loaded before the frame. It says nothing about the renderer's third way, prefetching them on a worker thread during earlier frames, so we can't tell how much a screen gains from it. Please measure that case too, and report separately what the most expensive earlier frame costs the main thread, so that the work isn't hidden. Each case should also report how many pictures came too late for the atlas and how many draw calls the frame took. Keep the two existing cases and their current figures.

The benchmark measures one question at present: what it costs when a new screen loads its pictures between its draws, compared with loading them all before `beginFrame`. The choice is a single `bool loadBetweenDraws`, and both values pay for `loadTexture` inside the measured frame, since `c0` is taken before either load. The renderer also offers `prefetchTexture`, which decodes on a worker thread and makes the texture in a later `beginFrame`, before anything of that frame is drawn. That is the obvious remedy for an expensive first frame, and neither value of the flag exercises it.

The second gap is in the results. The comment at the top explains that a picture written into an atlas page already drawn from gets a texture of its own until the next frame. Yet the counters are only the CPU median, the CPU maximum and the number of pictures. If the time between the two cases differs, the output does not say whether late pictures and extra draw calls are involved. `RenderStats` already carries `lateParts` and `drawCalls`, so I only need to read them for the measured frame.

A boolean cannot express three cases, so I replace it with a small enum, `Load`. The prefetched case still calls `loadTexture` between the draws, because that is how a display object asks for a picture whether or not somebody prefetched it. The condition inside the drawing loop therefore becomes "anything but `BeforeTheFrame`", and the condition ahead of `beginFrame` becomes "exactly `BeforeTheFrame`". For the two existing benchmarks these select the same loads as `true` and `false` do now.

The main design question is when the prefetch counts as done. Calling `prefetchTexture` and going straight into the measured frame would be a race: some pictures would be decoded by then, and `loadTexture` would wait for the rest, so the figure would depend on the worker's progress. `isPrefetched` becomes true once the texture is made, and a texture is made only in a `beginFrame`. So `prefetchAll` requests all the files and then runs empty frames until `isPrefetched` holds for each of them, as the screen before the new one would.

These empty frames must not enter the measured time, so they run between `PauseTiming` and `ResumeTiming`, ahead of `c0`. If I stopped there, the benchmark would flatter prefetching, because the uploads still happen on the main thread, only earlier. `prefetchAll` therefore times each empty frame with `threadCpuMs` and returns the most expensive one, and the largest value over all iterations becomes `prefetch_frame_max_ms`. I prefer the maximum to a sum, since a sum would grow with the number of frames spent waiting, while the maximum answers whether an earlier frame would stutter.

The wait needs a bound. A prefetched texture that is not asked for within `keepFrames` frames is dropped, and the default is 900. Empty frames can be short, so a slow decode might outlast that window, and then `isPrefetched` would never be true for all the files at once. I allow at most `kPrefetchFrames`, which is 5000, and pass twice that as `keepFrames`, so nothing made during the wait expires before the measured frame. A sleep of one millisecond between frames leaves the worker room and keeps the loop from spinning.

If the pictures are still not ready after those frames, `prefetchAll` returns an empty optional. The benchmark then calls `SkipWithError` and returns at once. Returning matters for two reasons: the timer is paused at that point and should not be resumed after an error, and `cpu` may be empty, in which case `cpu[cpu.size() / 2]` and `cpu.back()` below the loop would read an element that does not exist.

The statistics have to be read at the right moment. The untimed part of each iteration runs another empty `beginFrame` and `endFrame` to drop the textures, and after that `lastFrameStats` would describe that empty frame. I read it directly after `PauseTiming`, while the measured frame is still the last one. The sums go out as `Counter::kAvgIterations`, so the output shows a value per frame.

Take a run of 15 iterations as an example. Under the present lines, `frame(state, true)` yields `cpu_median_ms`, `cpu_max_ms` and `pictures`, and a reader has to guess how many pictures missed their page. Under the new lines, if 59 pictures were late in every frame, `lateParts` would sum to 885 and `late_parts` would print 59. For the prefetched case I expect 0, because the header promises that an atlas part made in `beginFrame` is never late.

A second example is the prefetch wait. Suppose the pictures become ready over three empty frames that cost 0.4, 2.1 and 0.6 ms of main-thread CPU. `prefetchAll` returns 2.1, and if no other iteration exceeds it, `prefetch_frame_max_ms` is 2.1. None of the three frames is part of `cpu_median_ms`, which covers only the handover of finished textures, the draws and `glFinish`. That counter is set only for the prefetched case, since it has no meaning for the other two.

The comment at the top has to follow, because "decoding included" is no longer true of every case, and the new counters deserve a word there. There is no assertion to add in a benchmark. The things to check when running it are that the two existing benchmarks keep their names and counters, that the prefetched one finishes without the error, and that its `late_parts` is 0.

@@ -1,9 +1,12 @@
 // A new screen's first frame: 60 small pictures (the project's own, each going into the atlas)
 // loaded one by one between the frame's draws, as display objects load theirs when first drawn,
-// against the same pictures loaded before the frame. Main-thread CPU and wall time of the whole
-// frame, decoding included, waiting for the GPU (glFinish). On the software GL driver a write into
-// an atlas page that the frame has already drawn from makes the driver finish those draws first;
-// the renderer gives such pictures a texture of their own until the next frame.
+// against the same pictures loaded before the frame, and against the same pictures prefetched in
+// earlier frames and then asked for between the draws. Main-thread CPU and wall time of the whole
+// frame, waiting for the GPU (glFinish). Decoding is included, except for the prefetched pictures:
+// their textures are made in untimed frames, and prefetch_frame_max_ms is the main-thread CPU of
+// the dearest of those. On the software GL driver a write into an atlas page that the frame has
+// already drawn from makes the driver finish those draws first; the renderer gives such pictures a
+// texture of their own until the next frame (late_parts counts them, draw_calls the frame's calls).
 // Iterations: one frame each, the textures dropped in between so that every frame loads anew.
 #include <benchmark/benchmark.h>
 
@@ -11,11 +14,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/render/Renderer.h"
@@ -60,7 +66,34 @@
     return files;
 }
 
-void frame(benchmark::State& state, bool loadBetweenDraws) {
+// How the measured frame comes by its pictures.
+enum class Load { BetweenTheDraws, BeforeTheFrame, Prefetched };
+
+// The most empty frames to wait for the prefetched pictures.
+constexpr int kPrefetchFrames = 5000;
+
+// Prefetches the pictures and runs empty frames until all their textures are made, as the screen
+// before the new one would. Returns the main-thread CPU (ms) of the dearest of these frames;
+// nothing when a picture is still missing after kPrefetchFrames.
+std::optional<double> prefetchAll(const std::vector<std::string>& files) {
+    auto& r = renderer();
+    // Kept for longer than the wait, so that none is dropped before the measured frame.
+    for (const auto& f : files) r.prefetchTexture(f, 2 * kPrefetchFrames);
+    double dearest = 0;
+    for (int i = 0; i < kPrefetchFrames; ++i) {
+        const double c0 = threadCpuMs();
+        r.beginFrame({0, 0, 0, 1});
+        r.endFrame();
+        glFinish();
+        dearest = std::max(dearest, threadCpuMs() - c0);
+        if (std::all_of(files.begin(), files.end(), [&](const std::string& f) { return r.isPrefetched(f); }))
+            return dearest;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+}
+
+void frame(benchmark::State& state, Load load) {
     auto& r = renderer();
     const auto& files = pictures();
     if (files.empty()) {
@@ -69,14 +102,25 @@
     }
     const auto ground = r.createTexture(4, 4, std::vector<std::uint8_t>(64, 200).data());
     std::vector<double> cpu;
+    double lateParts = 0, drawCalls = 0, prefetchFrameMax = 0;
     for (auto _ : state) {
+        if (load == Load::Prefetched) {
+            state.PauseTiming();
+            const auto dearest = prefetchAll(files);
+            if (!dearest) {
+                state.SkipWithError("the pictures were not prefetched in time");
+                return;
+            }
+            prefetchFrameMax = std::max(prefetchFrameMax, *dearest);
+            state.ResumeTiming();
+        }
         std::vector<platform::TexturePtr> loaded;
         const double c0 = threadCpuMs();
-        if (!loadBetweenDraws)
+        if (load == Load::BeforeTheFrame)
             for (const auto& f : files) loaded.push_back(r.loadTexture(f));
         r.beginFrame({0, 0, 0, 1});
         for (std::size_t i = 0; i < files.size(); ++i) {
-            if (loadBetweenDraws) loaded.push_back(r.loadTexture(files[i]));
+            if (load != Load::BeforeTheFrame) loaded.push_back(r.loadTexture(files[i]));
             const double x = static_cast<double>(i % 20) * 60, y = static_cast<double>(i / 20) * 60;
             r.drawRect(loaded[i], platform::Affine{}, x, y, x + 60, y + 60, {0, 0, 1, 1}, platform::Color{1, 1, 1, 1});
             r.drawRect(ground, platform::Affine{}, 0, 700, 1365, 768, {0, 0, 1, 1}, platform::Color{1, 1, 1, 0.5},
@@ -86,6 +130,8 @@
         glFinish();
         cpu.push_back(threadCpuMs() - c0);
         state.PauseTiming();
+        lateParts += r.lastFrameStats().lateParts;
+        drawCalls += r.lastFrameStats().drawCalls;
         loaded.clear();
         r.beginFrame({0, 0, 0, 1});
         r.endFrame();
@@ -95,14 +141,19 @@
     std::sort(cpu.begin(), cpu.end());
     state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
     state.counters["cpu_max_ms"] = cpu.back();
+    state.counters["late_parts"] = benchmark::Counter(lateParts, benchmark::Counter::kAvgIterations);
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    if (load == Load::Prefetched) state.counters["prefetch_frame_max_ms"] = prefetchFrameMax;
     state.counters["pictures"] = static_cast<double>(files.size());
 }
 
-void BM_PicturesLoadedBetweenTheDraws(benchmark::State& state) { frame(state, true); }
-void BM_PicturesLoadedBeforeTheFrame(benchmark::State& state) { frame(state, false); }
+void BM_PicturesLoadedBetweenTheDraws(benchmark::State& state) { frame(state, Load::BetweenTheDraws); }
+void BM_PicturesLoadedBeforeTheFrame(benchmark::State& state) { frame(state, Load::BeforeTheFrame); }
+void BM_PicturesPrefetched(benchmark::State& state) { frame(state, Load::Prefetched); }
 
 BENCHMARK(BM_PicturesLoadedBetweenTheDraws)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 BENCHMARK(BM_PicturesLoadedBeforeTheFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+BENCHMARK(BM_PicturesPrefetched)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
 }  // namespace
 
